The print server tests send their page only to the system's default printer, so a job for a printer the user picked by name is not checked when the server fails. Please cover a named printer in two situations: nothing listens at the server's address, and the program ends while a silent server keeps the job waiting. Both must promptly give the no-printer error.

`printOnePage` creates its own printer with `makeDefaultPrinter()`, sets the orientation and the A4 paper, draws a small picture and returns what `endDoc()` reports. Because the printer is fixed inside the helper, any test that uses it exercises the default destination. The library also offers `makePrinter`, which takes a `PrintDestination` with a `printerName`. A named destination probably goes through a different lookup in CUPS than the default one, so passing checks for the default printer say little about the named one.

The page itself should stay the same for both kinds of printer, so I let the helper receive the printer. `printOnePage` takes a `std::unique_ptr<Printer>` that defaults to `makeDefaultPrinter()`. A plain `printOnePage()` therefore still prints to the default printer through the same factory. I considered passing a `PrintDestination` instead and always calling `makePrinter`, but then the existing calls would stop going through `makeDefaultPrinter()`, and that coverage is worth keeping. Copying the helper for named printers would only duplicate the page setup. A small `makeNamedPrinter` fills in the destination with the name "office" and leaves the output file empty, so the job goes to a printer and not to a PDF file. The printer does not need to exist, because no server in these tests ever answers a question about it.

The first new case points the library at a `ClosedLoopbackPort`, where connections are refused. It expects `ok` to be false, the code to be `PrintError::kNoPrinter`, which is 482, and the elapsed time to stay below 2000 ms. These are the same expectations the default printer already has there. I leave `probePrintServer()` out of this case, since it takes no destination and its `Absent` answer is already checked for a closed port.

The second case uses a server that accepts and never replies, and schedules `QCoreApplication::exit(0)` after 300 ms. The answer limit, `kPrintServerAnswerLimit`, is 4000 ms, so a job that ignored the program's end would still be waiting long after the 1500 ms the test allows. With the exit honoured, the call returns soon after 300 ms with `ok` false and code 482. I do not pin how long a named job takes when it runs into the limit itself: the limit applies to each wait for the server, and a lookup by name may need more than one wait, so an upper bound on the total would be a guess.

The difference is easiest to see at the call. Today `printOnePage(makeNamedPrinter())` has no equivalent, because the helper takes no argument and a named destination cannot reach it. With the parameter, that call sends the same A4 page to "office", while `printOnePage()` keeps its meaning. The printer is owned by the parameter and is released by the end of the calling expression at the latest, so no printer outlives the statement that printed with it. Only the tests change; the library's behaviour stays as it is.

@@ -19,9 +19,16 @@
     qputenv("CUPS_SERVER", hostAndPort.toUtf8());
 }
 
-Result printOnePage()
+// A printer the user chose by name; no server here ever says whether it exists.
+std::unique_ptr<Printer> makeNamedPrinter()
 {
-    const std::unique_ptr<Printer> printer = makeDefaultPrinter();
+    PrintDestination destination;
+    destination.printerName = QStringLiteral("office");
+    return makePrinter(destination);
+}
+
+Result printOnePage(std::unique_ptr<Printer> printer = makeDefaultPrinter())
+{
     EXPECT_TRUE(printer->setOrientation(DeviceMode::kPortrait));
     EXPECT_TRUE(printer->setPaperSize(DeviceMode::kPaperA4));
     QImage picture(32, 24, QImage::Format_RGB32);
@@ -86,3 +93,31 @@
     EXPECT_EQ(probePrintServer(), PrintServerState::Absent);
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+// The same for a printer chosen by name: its job fails at once, too.
+TEST(PrintServer, NoServerFailsANamedPrintersJobAtOnce)
+{
+    const ClosedLoopbackPort closed;
+    usePrintServer(QStringLiteral("127.0.0.1:%1").arg(closed.port()));
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = printOnePage(makeNamedPrinter());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, PrintError::kNoPrinter);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// The program's end also stops a named printer's job that waits for a silent server.
+TEST(PrintServer, TheProgramsEndStopsANamedPrintersJobAtOnce)
+{
+    FtpTestServer silent(FtpTestServer::Kind::Silent);
+    ASSERT_TRUE(silent.running()) << silent.error().toStdString();
+    usePrintServer(silent.host());
+    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = printOnePage(makeNamedPrinter());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, PrintError::kNoPrinter);
+    EXPECT_LT(clock.elapsed(), 1500) << "the end of the program waited for the named printer";
+}
